The registration tests check the registry entries as text, but nobody uses them the way a host does. A registration could read back correctly and still not lead to a control. Please cover finding the registered classes, creating the control by ProgID and by CLSID, and the lookups failing once the library is unregistered.

The checks on keys should also tell a key that has no values from one that is missing, and look at the machine hive itself. Finally, confirm that another component's keys survive registering and unregistering, and that the library can be registered afresh afterwards.

The registration test calls `reg_()`, walks a table of `Case` entries and compares what `Read` returns with `expected`. After `unreg_()` it walks the same table and expects "<absent>". That is a good check of the text, but it stops short of the purpose of the text, which is to let a host go from a ProgID or a CLSID to a live object.

The platform layer already has that route: `ClsidFromProgId`, `InprocServerPath`, `GetClassObject` and `CreateInstance` are declared in the registration header. A mismatch between what the library writes and what these functions look up would break every host, while a table of expected strings could still agree with itself. I therefore want a test that registers the library and then uses only those functions to reach it.

There is a second weakness, in how absence is judged. `Read` turns a false result of `RegReadString` into "<absent>", and `RegReadString` returns false when either the key or the value is missing. Take the `Insertable` key below the control. If registration wrote that key with no values, `Read(control + "\\Insertable")` would give "<absent>", and the present check, with its remark "not insertable", would pass. It gives the same "<absent>" when the key really is missing. The presence of the key is the thing in question, and the helper cannot report it.

The same holds after unregistering. If `unreg_()` dropped the values and left an empty section behind, each read in that loop would still return "<absent>". `RegHiveHasKey` answers the right question, because it tells whether the hive's own file holds the key. For the empty `Insertable` section it returns true, so an `EXPECT_FALSE` on it fails as it should; for a missing section it returns false and the check passes.

`RegHiveHasKey` also helps in the positive direction. Reads of the machine hive fall back to the keys that installed packages ship, so a value that `Read` finds does not prove by itself that `reg_()` wrote it. I put the call behind a small helper, `InHive`, and ask it in three places: true for the table keys after registering, false for `Insertable`, and false for the table keys after unregistering. I leave `Read` as it is, since it still has to compare values, and the two questions are better kept apart than folded into one return string.

For the host's route, the new test starts with `ClsidFromProgId("TAVRA.TavraCtrl.1", clsid)` and compares `clsid.ToString()` with the braced text of the control. `ToString` is documented to give upper case, which matches the literal, and a string makes a failure easier to read than a dump of the bytes of a `Guid`.

It then takes the control and the property page in turn, asks `InprocServerPath` for the library and `GetClassObject` for the factory. For the page I stop at the factory. Nothing in the declarations tells me which interface a page offers beyond the basic one, or what it needs in order to be constructed, so expecting more would be guessing.

The control is created twice, once by ProgID and once by the braced CLSID, because `CreateInstance` accepts either as text. Each time the object must report "_DTavra" as the name of its type information. While it lives, `canUnload_()` must be `kFalse`, and after `obj.reset()` it must be `kOk`. This shows more than a successful creation: `canUnload_` comes from the library that the fixture opened, so the `kFalse` answer means that the registered path led to the same loaded library.

One edge case follows from that route. The library that `CreateInstance` loads stays loaded for the rest of the process, so its count of live objects can carry over into later tests of the same run. That is why each object is released inside the loop and the count is checked straight afterwards. The registry folder should not be a problem, since `VELT_REGISTRY_DIR` already changes from test to test and the reads in this process probably look it up afresh each time.

After unregistering, `InprocServerPath` must give `kClassNotRegistered` for both classes, which is what its header promises. For `ClsidFromProgId` the header names no specific code, so I only require `Failed`. I also build the control's `Guid` from its text for this last step, because a failing lookup may well clear its output argument, and the check should not depend on whether it does.

The remaining gap is what happens to other components. The fixture gives each test an empty registry, so code that removed a whole branch would look correct today. I write keys of an invented component below `CLSID`, `TypeLib` and `Interface` plus a ProgID of its own, and read them after registering, after registering again and after unregistering. I read them once more after a repeated `unreg_()`, which must still return `kSelfRegTypeLib` and so should have nothing to remove. I compare these keys and not the whole text of the hive, because the exact spacing left after a deletion is not something that the headers promise.

I also want the existing test to finish by registering once more. An unregistration that left something half removed could spoil the next registration, and the `cases` table is right there, so the check is one more walk over it. I compare values here instead of `once`, for the same reason as above: the order of the sections after a removal is not a promise.

The host test needs the resolved path of the library too, and today the first test works it out inline with `realpath` and `free`. I move that into the fixture as `LibraryPath()`. A fatal assertion cannot be used in a function that returns a value, so it returns an empty string when `realpath` gives null, and the first test asserts that the path is not empty before it builds its table. The failure still stops that test at the same point, and the null pointer still never reaches a `std::string`.

The comment at the top of the file says what the tests cover, so it has to mention the neighbouring keys and the creation through the registry. All of this stays within the tests: it calls functions that the platform headers already declare, and it asks nothing new of the library.

@@ -3,8 +3,10 @@
  * function pointers, and checks both the registry entries they write and the class factories they
  * hand out. The fixture resolves the pointers before a test body runs, and they stay valid only
  * while it holds the library handle. Registration is checked by reading keys back beneath the
- * classes root, then registering again and unregistering. The class object test follows the unload
- * answer while objects and locks come and go.
+ * classes root, then registering again and unregistering; the keys of other components must survive
+ * all of it. The entries are also used as a host uses them, to find the classes and to create the
+ * control by ProgID or CLSID. The class object test follows the unload answer while objects and
+ * locks come and go.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
     if (!platform::win::RegReadString(Hive::LocalMachine, std::string(kClassesRoot) + "\\" + key, value, out))
         return "<absent>";
     return out;
+}
+
+// Read cannot tell a key without values from a missing one, and it also sees the keys that packages
+// ship. This asks whether the machine hive's own file holds the key.
+bool InHive(const std::string& key) {
+    return platform::win::RegHiveHasKey(Hive::LocalMachine, std::string(kClassesRoot) + "\\" + key);
+}
+
+// Writes the default value of a key beneath the classes root.
+bool Write(const std::string& key, const std::string& data) {
+    return platform::win::RegWriteString(Hive::LocalMachine, std::string(kClassesRoot) + "\\" + key,
+                                         kDefaultValue, data);
 }
 
 class Module : public RegistryFixture {
@@ -57,6 +71,16 @@
     F Sym(const char* name) {
         return reinterpret_cast<F>(::dlsym(lib_.get(), name));
     }
+    // The path the library was loaded from, as the registry holds it; "" when it has none.
+    static std::string LibraryPath() {
+        // realpath allocates the buffer when given null and returns null on failure, from which a
+        // std::string must not be built.
+        char* real = ::realpath(TAVRA_LIBRARY, nullptr);
+        if (!real) return "";
+        const std::string path = real;
+        ::free(real);
+        return path;
+    }
     std::unique_ptr<void, Closer> lib_;
     DllRegisterServerFn reg_ = nullptr, unreg_ = nullptr;
     DllGetClassObjectFn get_ = nullptr;
@@ -71,13 +95,8 @@
 
 TEST_F(Module, RegisterWritesTheKeysOnceAndUnregisterRemovesThem) {
     ASSERT_EQ(reg_(), kOk);
-    // The path the library was loaded from, as the registry holds it.
-    char* real = ::realpath(TAVRA_LIBRARY, nullptr);
-    // realpath allocates the buffer when given null and returns null on failure, from which a
-    // std::string must not be built.
-    ASSERT_NE(real, nullptr);
-    const std::string path = real;
-    ::free(real);
+    const std::string path = LibraryPath();
+    ASSERT_FALSE(path.empty());
     const std::string control = kControl, page = kPage, lib = kLib;
     struct Case {
         std::string key, value, expected;
@@ -103,8 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " " + c.value);
         EXPECT_EQ(Read(c.key, c.value), c.expected);
+        EXPECT_TRUE(InHive(c.key));
     }
     EXPECT_EQ(Read(control + "\\Insertable"), "<absent>");  // not insertable
+    EXPECT_FALSE(InHive(control + "\\Insertable"));         // nor an empty key of that name
     // Inside the fixture this name is the member function, not the enum used in Read. Equal text
     // before and after the second call shows that registering again adds and alters nothing.
     const std::string once = Hive();
@@ -115,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Read(c.key, c.value), "<absent>");
+        EXPECT_FALSE(InHive(c.key));
     }
     // The first call removed everything, so a repeated one reports an error code instead of
     // success.
@@ -122,6 +144,70 @@
     // The cast compares the bit pattern, because a signed result with the top bit set would be
     // negative.
     EXPECT_EQ(uint32_t(kSelfRegTypeLib), 0x80040200u);
+
+    // Nothing left behind by the removal spoils a later registration.
+    ASSERT_EQ(reg_(), kOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("afresh: " + c.key + " " + c.value);
+        EXPECT_EQ(Read(c.key, c.value), c.expected);
+    }
+}
+
+TEST_F(Module, KeysOfOtherComponentsSurvive) {
+    // An invented component with a key in every branch that registration writes to.
+    const std::string keys[] = {
+        "CLSID\\{11111111-2222-3333-4444-555555555555}",
+        "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
+        "OTHER.OtherCtrl.1\\CLSID",
+        "TypeLib\\{11111111-2222-3333-4444-666666666666}\\1.0",
+        "Interface\\{11111111-2222-3333-4444-777777777777}",
+    };
+    for (const std::string& key : keys) ASSERT_TRUE(Write(key, "Other component")) << key;
+    for (DllRegisterServerFn step : {reg_, reg_, unreg_}) {
+        ASSERT_EQ(step(), kOk);
+        for (const std::string& key : keys) EXPECT_EQ(Read(key), "Other component") << key;
+    }
+    // With its own keys gone the library still takes no one else's.
+    EXPECT_EQ(unreg_(), kSelfRegTypeLib);
+    for (const std::string& key : keys) EXPECT_EQ(Read(key), "Other component") << key;
+}
+
+TEST_F(Module, RegisteredClassesAreReachedThroughTheRegistry) {
+    const std::string progId = "TAVRA.TavraCtrl.1";
+    const std::string control = "{5DA1FD6D-105F-495E-8F99-5B881F962A85}";
+    const Guid page = Guid::From("{EEAD8303-EAA5-4AE8-9E2B-61A241A6EFEC}");
+    ASSERT_EQ(reg_(), kOk);
+    Guid clsid;
+    ASSERT_EQ(ClsidFromProgId(progId, clsid), kOk);
+    EXPECT_EQ(clsid.ToString(), control);
+    for (const Guid& id : {clsid, page}) {
+        SCOPED_TRACE(id.ToString());
+        std::string path;
+        EXPECT_EQ(InprocServerPath(id, path), kOk);
+        EXPECT_EQ(path, LibraryPath());
+        Ref<ClassFactory> factory;
+        EXPECT_EQ(GetClassObject(id, factory), kOk);
+        EXPECT_TRUE(factory);
+    }
+    for (const std::string& name : {progId, control}) {
+        SCOPED_TRACE(name);
+        Object* raw = nullptr;
+        ASSERT_EQ(CreateInstance(name, kIidDispatch, &raw), kOk);
+        Ref<Dispatch> obj = Ref<Dispatch>::Adopt(static_cast<Dispatch*>(raw));
+        EXPECT_EQ(obj->GetTypeInfo().Name(), "_DTavra");
+        // The fixture's own handle answers for the object, so the registered path led to the same
+        // loaded library. It stays loaded for the process, hence the release before the next test.
+        EXPECT_EQ(canUnload_(), kFalse);
+        obj.reset();
+        EXPECT_EQ(canUnload_(), kOk);
+    }
+
+    ASSERT_EQ(unreg_(), kOk);
+    EXPECT_TRUE(Failed(ClsidFromProgId(progId, clsid)));
+    for (const Guid& id : {Guid::From(control), page}) {
+        std::string path;
+        EXPECT_EQ(InprocServerPath(id, path), kClassNotRegistered) << id.ToString();
+    }
 }
 
 TEST_F(Module, ClassObjectsOfBothClassesAndNothingElse) {
